The ISO-2022-JP decoder does not know the JIS X 0208 announcer ESC & @, which may precede ESC $ B or ESC $ ( B. Its ESC is rejected as bad, although the Japanese text after it is ordinary. Please accept the announcer together with either of these designations as one switch to JIS X 0208, and treat input that ends inside it as cut off. Encoder output must stay the same.

`Escape` recognises only what its table lists: the ASCII, JIS-Roman and katakana designations, and four forms for JIS X 0208 of three or four bytes. No entry begins with ESC &, so by its own comment the function answers -1 there, and the decoder counts that ESC as bad. This is stricter than the file's stated aim, because the header comment says that decoding also reads what mail claiming to be ISO-2022-JP holds. ESC & @ is the ISO 2022 way to say that the following designation means the revised JIS X 0208, and the double-byte pairs after it are written as usual.

I add two entries to `kEscapes`, ESC & @ ESC $ B with length 6 and ESC & @ ESC $ ( B with length 7, both giving `kJis0208`. The alternative is to make ESC & @ a sequence of its own that leaves the set alone. That would silently swallow a stray announcer with no designation after it, and the caller of `Escape` expects a set back. Matching the whole sequence keeps the meaning of the return value and adds no decoder state. I leave out the announcer before the two @ forms, since those name the older edition of the set and announcing a revision of it makes no sense. The straight paths to UTF-8 and UTF-16LE probably get their less common escapes from this same table, so their comment has to mention the announcer too.

Take the bytes ESC & @ ESC $ B 0x30 0x21 ESC ( B, read from the ASCII state. Today the first ESC is bad, & and @ come out as text, and only then does ESC $ B switch sets, so the reader gets an error and two junk characters before U+4E9C. With the new entries the first six bytes are one switch and the output is U+4E9C alone. By contrast, ESC & @ followed by the letter A still matches no entry, so that ESC stays bad as it is now.

Cut input needs care. Because ESC & is now a prefix of a known sequence, `Escape` returns 0 when the input stops there, where it used to return -1. A chunk boundary inside the sequence therefore works, but text that really ends in ESC & @ is now reported as truncated instead of as a bad ESC followed by two characters. The codec contract allows a cut only while fewer than `kMaxSequence` bytes, which is 8, are left over. The longest prefix here is 6 bytes, so this holds. I make the table `constexpr` and assert at compile time that no entry is longer than `kMaxSequence`, so that a later, longer entry cannot break the rule unnoticed.

Tests should pin down both announced forms into UTF-8 and UTF-16LE, the same input split after every byte of the escape, text ending inside it, and ESC & @ followed by something other than the two designations. The encoder never needs the announcer, so its output should be checked as unchanged.

@@ -4,7 +4,10 @@
 // in ISO-2022-JP is the EUC-JP pair with bit 7 cleared.
 //
 // Decoding reads the three sets of RFC 1468, and also what mail that
-// claims to be ISO-2022-JP holds: ESC $ ( B / ESC $ ( @ for JIS X 0208 and
+// claims to be ISO-2022-JP holds: ESC $ ( B / ESC $ ( @ for JIS X 0208,
+// ESC & @ right before ESC $ B or ESC $ ( B (the announcer of the revised
+// JIS X 0208; the pairs after it are read the same way, and without one of
+// the two designations after it, it is an unknown escape sequence) and
 // ESC ( I for JIS X 0201 katakana (U+FF61..U+FF9F). In JIS-Roman, 0x5C is
 // the yen sign and 0x7E the overline, as the set defines them. A line end
 // inside a double-byte run ends the run (the text should have closed it).
@@ -44,7 +47,7 @@
 // The set an escape sequence at in[0] designates and its length; length 0
 // when in[0 .. size) is a prefix of one, -1 when it is none.
 int Escape(const std::uint8_t *in, std::size_t size, std::uint32_t &set) {
-  static const struct {
+  static constexpr struct {
     const char *bytes;
     int length;
     std::uint32_t set;
@@ -52,7 +55,16 @@
       {"\x1b(B", 3, kAscii}, {"\x1b(J", 3, kRoman},     {"\x1b(I", 3, kKana},
       {"\x1b$@", 3, kJis0208}, {"\x1b$B", 3, kJis0208}, {"\x1b$(@", 4, kJis0208},
       {"\x1b$(B", 4, kJis0208},
+      // The announcer and the designation it belongs to, as one sequence.
+      {"\x1b&@\x1b$B", 6, kJis0208}, {"\x1b&@\x1b$(B", 7, kJis0208},
   };
+  // A sequence the input cuts off is handed back as kCut, which may leave
+  // fewer than kMaxSequence bytes (convert/codec.h).
+  static_assert([] {
+    for (const auto &e : kEscapes)
+      if (static_cast<std::size_t>(e.length) > kMaxSequence) return false;
+    return true;
+  }());
   bool prefix = false;
   for (const auto &e : kEscapes) {
     std::size_t n = 0;
@@ -116,7 +128,8 @@
 
 // They start and end in ASCII: ASCII up to the next ESC (32 or 16 bytes a
 // step where the CPU has AVX2 or SSE2, core/seven_bit_runs.h), ESC ( B, and
-// whole JIS X 0208 runs (ESC $ B, ESC $ @, ESC $ ( B or ESC $ ( @, then
+// whole JIS X 0208 runs (ESC $ B, ESC $ @, ESC $ ( B or ESC $ ( @, the two
+// B forms with or without the announcer ESC & @ before them, then
 // pairs, then ESC ( B), each character from the pair tables with one load.
 // Anything else (a run the input cuts off, holds a line end or a bad pair,
 // or ends in JIS-Roman or katakana; those sets; a byte from 0x80) is left
